MFnMesh can be asked for vertex lists, normal ids and triangles one face at a time or for the whole mesh at once. The mesh tests should hold the two forms to the same answers. Today the primitives are checked by their totals, and the concave faces by one triangle at a time, so a whole-mesh list with a wrong order or offset could pass there. Please cover the primitives, the single-face triangulation cases, and the folded pair of quads once one of its normals has been set by hand. A failure should say which mesh it came from.

In the primitives test, each command's mesh is held to totals: the number of polygons, of UVs and of normals. Totals say how large the answers are, but not whether they are in the right order. A whole-mesh vertex list that skips a corner or starts a face at the wrong offset leaves numPolygons and numNormals as they are, so these checks still pass.

The triangulation loop has a similar limit. It goes through getPolygonTriangleVertices, adds up the signed areas and compares the sum with the face's area, and then confirms that index n - 2 is refused. This is a good check of the per-face query, but it says nothing about getTriangles for the same face. The folded quads end with one face-vertex normal read back and a count of 7, which leaves the list of ids from getNormalIds unexamined after that change.

The header pairs these queries: getVertices with getPolygonVertices, getNormalIds with getFaceNormalIds, and getTriangles with getPolygonTriangleVertices. It also promises n - 2 triangles per face of n vertices. That gives me an expectation that needs no new tables: walk the faces, append each face's answer, and require the whole-mesh query to return the same counts and the same sequence. numFaceVertices then has to equal the length of the joined vertex list. Exporters probably prefer the whole-mesh forms because they avoid a call per face, so a disagreement there would matter in practice.

I prefer one helper, expectWholeMatchesFaces, to literal lists for every primitive. Literal lists for meshes with hundreds of faces would be long and hard to review, and they would mostly repeat what the per-face queries already report. The helper sits beside faceVertices and uses it together with ints. It takes a label and puts it in a SCOPED_TRACE, so a failure names the command or case even though the failing line is inside the helper. It uses EXPECT rather than ASSERT, so a mismatch in vertices does not hide one in normals or triangles.

Comparing two queries has one weakness: both could be wrong in the same way. For the folded quads I therefore also state the whole-mesh vertex answer outright. The counts must be 4 and 4, and the list must be 0, 1, 2, 3, 4, 0, 3, 5. At present, if getVertices returned the second face first, giving 4, 0, 3, 5, 0, 1, 2, 3, the lines at the end of that test would still pass, because they look only at the normal of vertex 4 in face 1 and at the number of normals. With the new checks, both the helper and the literal list reject that order.

A second example is a triangulation case whose face has four corners. The loop asks for triangles 0 and 1 and expects index 2 to fail. If getTriangles reported a count of 1 and three vertex ids for that face, nothing in the loop would notice. The new comparison expects a count of 2 and the six ids in the order in which the per-face query gives them, so it fails with the case's name.

The place of the call in the folded-quad test matters. A function set keeps the mesh data it last read while the graph is unchanged, and setFaceVertexNormal is an edit. Calling the helper after it checks that the whole-mesh ids and the per-face ids both describe the mesh after the normal was set, with the same fn object that made the change.

Inside the helper, each whole-mesh query gets its own fresh arrays, so no result depends on whether a query clears what it is given. The array for a single triangle starts at -1, so a failed query leaves a recognisable value instead of an indeterminate one. UV assignments stay out of the comparison, because a face with a gap is counted as having none, so the two forms differ there by design.

@@ -50,6 +50,41 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// The queries of the whole mesh (vertices, normal ids, triangles) answer what
+// the queries of its faces do, one face after the other.
+void expectWholeMatchesFaces(const MFnMesh& mesh, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<int> sizes, vertices, normals, triangleCounts, triangles;
+  for (int f = 0; f < mesh.numPolygons(); ++f) {
+    const std::vector<int> corners = faceVertices(mesh, f);
+    const int n = static_cast<int>(corners.size());
+    sizes.push_back(n);
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    MIntArray faceNormals;
+    EXPECT_TRUE(mesh.getFaceNormalIds(f, faceNormals)) << f;
+    for (int id : ints(faceNormals)) normals.push_back(id);
+    triangleCounts.push_back(n - 2);
+    for (int t = 0; t < n - 2; ++t) {
+      int v[3] = {-1, -1, -1};
+      EXPECT_TRUE(mesh.getPolygonTriangleVertices(f, t, v)) << f << " triangle " << t;
+      triangles.insert(triangles.end(), v, v + 3);
+    }
+  }
+  MIntArray vertexCounts, vertexList;
+  EXPECT_TRUE(mesh.getVertices(vertexCounts, vertexList));
+  EXPECT_EQ(ints(vertexCounts), sizes);
+  EXPECT_EQ(ints(vertexList), vertices);
+  EXPECT_EQ(mesh.numFaceVertices(), static_cast<int>(vertices.size()));
+  MIntArray normalCounts, normalIds;
+  EXPECT_TRUE(mesh.getNormalIds(normalCounts, normalIds));
+  EXPECT_EQ(ints(normalCounts), sizes);
+  EXPECT_EQ(ints(normalIds), normals);
+  MIntArray perFace, triangleVertices;
+  EXPECT_TRUE(mesh.getTriangles(perFace, triangleVertices));
+  EXPECT_EQ(ints(perFace), triangleCounts);
+  EXPECT_EQ(ints(triangleVertices), triangles);
 }
 
 // A mesh of one face through the given points (a new transform above it).
@@ -152,6 +187,7 @@
     EXPECT_EQ(mesh.numPolygons(), c.faces) << c.command;
     EXPECT_EQ(mesh.numUVs(), c.uvs) << c.command;
     EXPECT_EQ(mesh.numNormals(), c.normals) << c.command;
+    expectWholeMatchesFaces(mesh, c.command);
   }
   // The sphere's first vertex is one step clockwise about Y from +X.
   session().newScene();
@@ -224,6 +260,12 @@
   fn.getFaceVertexNormal(1, 4, n);
   EXPECT_EQ(n, MVector(0, 1, 0));
   EXPECT_EQ(fn.numNormals(), 7);
+  // The whole mesh's lists follow the edits, and the faces keep their order.
+  expectWholeMatchesFaces(fn, "folded quads with a set normal");
+  MIntArray vertexCounts, vertexList;
+  ASSERT_TRUE(fn.getVertices(vertexCounts, vertexList));
+  EXPECT_EQ(ints(vertexCounts), (std::vector<int>{4, 4}));
+  EXPECT_EQ(ints(vertexList), (std::vector<int>{0, 1, 2, 3, 4, 0, 3, 5}));
 }
 
 TEST_F(MeshTest, TrianglesCoverConcaveAndNonPlanarFaces) {
@@ -264,6 +306,7 @@
       }
     }
     EXPECT_NEAR(sum, faceArea, 1e-9) << c.name;
+    expectWholeMatchesFaces(mesh, c.name);
     int v[3];
     EXPECT_FALSE(mesh.getPolygonTriangleVertices(0, n - 2, v)) << c.name;
   }
